The language list is built only from the Languages.ini shipped in the program folder, so a translation a user makes himself has to be put there, where replacing the program loses it. Languages defined in the Languages.ini of the user's data folder, with their files beside it, should be offered too, after the shipped ones. Shipped entries keep their indices, and a shipped file wins over a user's file of the same name. An unreadable user list should be reported like an unreadable shipped one. Saving the choice must not replace an existing file that cannot be read.

LoadLanguageList opens one TIniFile, the one GetLanguagesIniFile names, and walks its Defines section. Each accepted line appends a display name and the path Folder + File, where Folder is GetLanguagesFolder(). A translation therefore has to be both defined and stored in the program's own folder. That folder holds what the program ships and only reads, and an update may replace it as a whole, so a translation added there by hand does not last.

The data folder already has a natural place for such files. GetSelectionFile returns a Languages.ini under AppPaths::Folder, and today that file is only used for the saved choice. If it carries a Defines section, LoadLanguageList never looks at it. Reading that section as well needs no new file and no new format, because the "Name=File" lines can mean the same in both files.

Take a shipped list with the single line "English [en]=en.xml", and a user's Languages.ini with "Dansk [da]=da.xml" and da.xml beside it. Under the present lines Names ends up as "0" and "English [en]", and the Danish line has no effect. With the change Names is "0", "English [en]", "Dansk [da]", and Files at index 2 is the user folder followed by da.xml. The shipped entry stays at index 1.

The order is a deliberate choice. The saved choice is a plain index, so putting the user's entries first, or sorting the two lists together, would make stored choices point at other languages. Appending them leaves every shipped index as it is. The cost is that a user's own entry moves up by one when the program ships one more language, so its saved index then means a different entry. I accept that, since the shipped list already has this property when a file is absent, and storing a name instead of an index would change a saved setting.

Both files need the same treatment of a line, so I move the loop into a local function, AppendLanguages, that takes the ini, its folder and the two lists to append to. It returns the file names it accepted. The shipped call passes an empty Skip list, so its result is exactly what the loop gives now, including two names for one file and the handling of a line without '='.

The user's call passes the shipped file names as Skip. This matters because a data folder may hold a full copy of the Languages folder, and without the check every language would then appear twice. With a shipped "de.xml" and a user's line "Deutsch [de]=de.xml", the second line is left out and the shipped file is used. I considered letting the user's file replace the shipped one, but an old copy would then silently hide newer shipped texts. A shipped line whose file is absent does not count as accepted, so the user's file of that name can fill the gap.

In a portable copy the program folder and the data folder are the same, and both functions then name the same Languages.ini. Comparing UserFolder with Folder avoids reading it a second time. Even if the two strings differed while leading to one folder, the Skip list would drop all the repeated lines, so the comparison only saves work and the result does not rest on it.

A missing user's file is the normal case, and TIniFile gives an empty LoadError for a file that does not exist, so nothing is reported then. Any other load error goes to SetLastError, as it does for the shipped list. This is a visible difference: a damaged selection file now shows up in LastError during loading, because it may hide languages the user expects to see.

The automatic entry gains from this as well. FindLanguageFile runs over FLanguageFiles from index 1 and compares file names, so it can find a user's file for the system's code when no shipped file matches. Because the first match wins and shipped entries come first, a system whose own code matches a shipped file today still finds that file. I only extend the comment there, since the loop needs no change.

Saving needs more care, because the user's list now shares a file with the index. TIniFile reads an unreadable or oversized file as empty, and WriteInteger then writes the file out at once. Today, if such a file is in place and the folder accepts a replacement, SaveSelectedIndex can leave a Languages.ini that holds only Selected and Index. With nothing but an old choice in it, that was tolerable. With the user's Defines lines in it, the list would be lost because of a language switch.

So SaveSelectedIndex writes only if LoadError is empty or the name holds no regular file. Otherwise Why becomes the existing Comm.FileCannotWrite message, with the file name and the load error, and the choice holds for this run only. I keep the isFile condition so that a folder under that name still goes to WriteInteger and fails with the same ELedException text as now. For a readable file nothing changes: the index line is written, and TIniFile leaves the other lines, including Defines, as they were.

Tests should use separate program and data folders. They should pin the order and paths for one added language, the dropped duplicate of a shipped file, a user's line whose file is absent, and identical folders giving each language once. One more should select a language while a Defines section is present and check that its lines survive. For the refused save, an oversized Languages.ini is the simplest input: its bytes must be unchanged, and SelectionNotSaved must not be empty.

@@ -1,5 +1,6 @@
 /*
- * Lists the languages named in an ini file, maps the system locale to a language file for the
+ * Lists the languages named in the shipped ini file and in the one in the user's data folder, maps
+ * the system locale to a language file for the
  * automatic entry 0, loads the selected language's XML document and saves the choice, then serves
  * texts, formatted messages and string lists from it, each with a built-in default. A handler must
  * be built in this order: load the list, read the saved index, resolve entry 0, select. The global
@@ -108,6 +109,35 @@
     return TLanguageDocument::Read(File.Content, Error);
 }
 
+// Where the user's saved choice and own language files lie. In a portable copy this is the
+// program's languages folder itself.
+QString UserLanguagesFolder()
+{
+    return AppPaths::Folder(QStringLiteral("Languages"));
+}
+
+// Appends the languages of Ini's Defines section to Names and Files, and returns the file names it
+// accepted. Each line reads "Name=File", so "English [en]=en.xml" adds name "English [en]" and file
+// Folder+"en.xml". A line without '=' gives Equals -1, so the whole line becomes both name and
+// file. Lines whose file is absent or named in Skip are left out, which shifts the indices of later
+// entries.
+QStringList AppendLanguages(const TIniFile& Ini, const QString& Folder, const QStringList& Skip,
+                            QStringList& Names, QStringList& Files)
+{
+    QStringList Accepted;
+    const QStringList Lines = Ini.ReadSectionValues(QStringLiteral("Defines"));
+    for (const QString& Line : Lines) {
+        const qsizetype Equals = Line.indexOf(QLatin1Char('='));
+        const QString File = Line.mid(Equals + 1);
+        if (File.isEmpty() || Skip.contains(File) || !QFileInfo(Folder + File).isFile())
+            continue;
+        Names.append(Line.left(Equals));
+        Files.append(Folder + File);
+        Accepted.append(File);
+    }
+    return Accepted;
+}
+
 // The global handler of the run is not destroyed at exit: its texts go
 // with the process, and freeing thousands of elements one by one only
 // delays the exit. A handler replaced during the run is freed.
@@ -224,10 +254,9 @@
     return Empty;
 }
 
-// Entry 0 is the automatic entry; its placeholder file is replaced by ResolveAutomaticEntry. Each
-// Defines line reads "Name=File", so "English [en]=en.xml" adds name "English [en]" and file
-// Folder+"en.xml". A line without '=' gives Equals -1, so the whole line becomes both name and
-// file. Lines whose file is absent are skipped, which shifts the indices of later entries.
+// Entry 0 is the automatic entry; its placeholder file is replaced by ResolveAutomaticEntry. The
+// shipped languages follow, then the user's own, so that those never shift a shipped index. A
+// user's file named like a listed shipped one is left out: the shipped file wins.
 int TLanguageHandler::LoadLanguageList()
 {
     const TIniFile Ini(GetLanguagesIniFile());
@@ -237,16 +266,16 @@
     const QString Folder = GetLanguagesFolder();
     QStringList Names{QStringLiteral("0")};
     QStringList Files{QStringLiteral("0")};
-    const QStringList Lines = Ini.ReadSectionValues(QStringLiteral("Defines"));
-    for (const QString& Line : Lines) {
-        const qsizetype Equals = Line.indexOf(QLatin1Char('='));
-        const QString File = Line.mid(Equals + 1);
-        if (File.isEmpty() || !QFileInfo(Folder + File).isFile())
-            continue;
-        Names.append(Line.left(Equals));
-        Files.append(Folder + File);
-    }
-    // The ini and the file checks run before the lock; the lock is taken only to swap in both
+    const QStringList Shipped = AppendLanguages(Ini, Folder, QStringList(), Names, Files);
+    const QString UserFolder = UserLanguagesFolder();
+    // In a portable copy both folders are one, and its list has just been read.
+    if (UserFolder != Folder) {
+        const TIniFile UserIni(GetSelectionFile());
+        if (!UserIni.LoadError().isEmpty())
+            SetLastError(UserIni.LoadError());
+        AppendLanguages(UserIni, UserFolder, Shipped, Names, Files);
+    }
+    // The inis and the file checks run before the lock; the lock is taken only to swap in both
     // lists together.
     QWriteLocker Lock(&FLock);
     FDisplayNames = Names;
@@ -268,7 +297,7 @@
 
 // Entry 0 is skipped, so a file is never matched against itself. Matching is case-sensitive on
 // "code." at the start of the file name: "en" finds "en.xml" but not "en-US.xml". The first match
-// wins.
+// wins, so a shipped file is found before one of the user's own.
 int TLanguageHandler::FindLanguageFile(const QString& Code) const
 {
     const QString Prefix = Code + QLatin1Char('.');
@@ -384,8 +413,14 @@
         // TIniFile reports write failures as ELedException; only that type is caught here.
         try {
             TIniFile Ini(FileName);
-            Ini.WriteInteger(QStringLiteral("Selected"), QStringLiteral("Index"), Index);
-            return QString();
+            // A file that could not be read counts as empty here, and writing it would lose the
+            // user's own Defines lines.
+            if (Ini.LoadError().isEmpty() || !QFileInfo(FileName).isFile()) {
+                Ini.WriteInteger(QStringLiteral("Selected"), QStringLiteral("Index"), Index);
+                return QString();
+            }
+            Why = GetMessageFmt(QStringLiteral("Comm.FileCannotWrite"), QStringLiteral("无法写入“%s”：%s"),
+                                {QDir::toNativeSeparators(FileName), Ini.LoadError()});
         } catch (const ELedException& E) {
             Why = E.Message();
         }
@@ -490,9 +525,10 @@
 
 QString TLanguageHandler::GetSelectionFile()
 {
-    // Named like GetLanguagesIniFile's file, but built from AppPaths::Folder instead of the
-    // program subfolder; only this file receives the saved choice.
-    return AppPaths::Folder(QStringLiteral("Languages")) + QStringLiteral("Languages.ini");
+    // Named like GetLanguagesIniFile's file, but in the user's folder instead of the program
+    // subfolder; only this file receives the saved choice. Its Defines section may list languages
+    // of the user's own.
+    return UserLanguagesFolder() + QStringLiteral("Languages.ini");
 }
 
 QString TLanguageHandler::GetLanguagesIniFile()
